The duplicate copies of a punch file cannot be relied on. Each is written straight over the file already there, so a copy that breaks off can leave part of a file under the final name. A copy that fails is not reported to the operator, and an incomplete upload that is imported gets no copies. A copy place should hold either its old file or the whole new one. Each failed copy should be reported on the display and in the event log with its place and cause, while the others are still written. Imported incomplete uploads should get their copies too. Empty entries between "+" signs, and the punch file named as its own copy, should cause no report.

The duplicate copies exist so that something outside this program can pick up the punches of a call. Today WriteDuplicateCopies cuts the setting at each "+", expands the tokens and calls fs::copy_file with overwrite_existing on the final name. All of that except the cutting runs inside S::Quietly, which passes a failure over and only traces it. The result is a feature that works when everything goes well and says almost nothing when it does not.

The first problem is the write itself. With overwrite_existing the bytes go into the file that already has the final name. If the disk fills up or the folder goes away halfway, the earlier copy is gone and a shorter one stands in its place. Whoever reads that file has no sign that punches are missing, which is worse than finding no file.

The second problem is the silence. When Tools::EnsureFolderExists returns false, the lambda simply returns. Nothing is thrown, so S::Quietly has nothing to trace, and the copy is skipped without any record at all. When copy_file throws, the trace goes to the debug log, which is written only while debug logging is switched on. An unattended run therefore loses its copies night after night and nobody is told.

The third problem is in EndCall. The completed upload runs step 61, the import, and then step 62, the copies. The branch that logs "{0} Upload Incomplete" and still imports its records runs only step 61. Those punches are kept because the clock has already dropped what was acknowledged, so they are as real as any others, yet the copies never receive them. I put both steps into one local lambda, storeBatch, and call it from both branches, so that an import and its copies cannot drift apart again. The step numbers 61 and 62 stay, because the error lines show them.

For the write I use the usual pattern: copy to a name beside the final one, put the bytes on the disk, then rename. The rename replaces the old file in a single operation, so a reader sees either the old copy or the whole new one. If any of the three operations fails, the file beside it is removed and the exception goes on to the caller. The suffix is ".new", which is also what classlib::ReplaceWhole uses.

I did consider calling classlib::ReplaceWhole directly. It takes the content as a string, so I would have to read the punch file into memory first, and it would probably create the file with default permissions. fs::copy_file carries the permissions of the punch file over, as it does today, and I want to keep that. The extra helper is small, and SyncData from the header that is already included does the durable part.

I sync the data but not the folder. What matters is that the final name never refers to bytes that did not reach the disk, and syncing before the rename covers that. If a power cut loses the rename, the old copy is still there and still whole. Syncing the folder could also fail on some network shares after a good copy, and that would report a failure that did not happen.

A rename is less careful than copy_file about what it replaces, so two cases need attention. If the place is a link, renaming onto it would replace the link instead of the file behind it, so I resolve an existing place with fs::canonical first. If the place is an existing folder or a device, I refuse it with a clear text before anything is written. copy_file does not accept such a place either, so this takes no working setup away. One difference remains: the folder must now allow a new file to be created, where overwriting needed only a writable file. A folder that forbids it is now reported.

The punch file may also be named as its own copy, for instance through a target that expands to the same path. copy_file treats that as an error, and today the error is swallowed. With reporting in place it would become a failure message on every call, although the file is exactly where it was asked for. So fs::equivalent is checked and that case returns without doing anything.

Empty entries need the same care. Take the setting "COPIES/[ClockName].TCD+" with the clock STORE1. The present loop handles two targets: "COPIES/STORE1.TCD", and then an empty text, for which copy_file is called with an empty path and fails out of sight. The new SplitTargets returns only "COPIES/[ClockName].TCD", so one copy is written and nothing is reported. An entirely empty setting gives an empty list, which makes the separate early return unnecessary. I do not trim blanks, since a name with a blank in it is used as it stands today.

As a second example, take "A/x.TCD+B/x.TCD" where A is an ordinary file and not a folder. Today EnsureFolderExists returns false for A, the first copy is dropped without a word, and B/x.TCD is written. With the change B/x.TCD is still written, and the display also shows a line ending in "Duplicate Copy Failed - The folder could not be made. (A/x.TCD)". The event log gets a row "Duplicate copy failed" with the same text.

The reporting follows what Step does: one S::Log call with values and one event log row, each inside its own S::Quietly so that a failing log cannot stop the next copy. The path is passed as a value and not joined into the format, because a path may contain braces. For a std::system_error I use the message of its code, since the full text of a file system error names both paths, and the event log cuts its text at 255 characters. The cause comes before the path for the same reason. The full text still goes to the debug log, so the trace that exists today is not lost.

I catch the failure per place inside WriteDuplicateCopies and do not let it reach Step 62, because Step would report only the first one and abandon the remaining places. Step keeps its use for settings that cannot be read. I also considered retrying a failed copy at the next call, but that would carry state from one call to another, and a report is enough for someone to act on.

Tests should pin down several things. A place that already holds a file has the full new content afterwards, with no ".new" file beside it. A failing first place leaves the second one written and adds exactly one "Duplicate copy failed" row. A folder standing at the final name is reported and left alone. A trailing "+" and the punch file as its own target add no row. Finally, an incomplete upload that is imported leaves its copies, and one with RecordsInBatch at 0 leaves none.

@@ -1,10 +1,12 @@
 #include "zon/ZonEndCall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comm/ProtocolChar.h"
 #include "core/Globals.h"
@@ -33,10 +35,25 @@
 namespace {
 
 constexpr int kSendLightAtRest = 15;
+// Added to the name of a duplicate copy while it is being written.
+constexpr const char* kPartSuffix = ".new";
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The places that the setting names, in its order; an empty one between
+// two "+", or before or after them all, is none.
+std::vector<std::string> SplitTargets(const std::string& targets) {
+    std::vector<std::string> places;
+    size_t from = 0;
+    while (from <= targets.size()) {
+        const size_t plus = std::min(targets.find('+', from), targets.size());
+        if (plus > from) places.push_back(targets.substr(from, plus - from));
+        from = plus + 1;
+    }
+    return places;
 }
 
 // A stop came during the end of the call: said once, in place of the
@@ -48,6 +65,21 @@
     const std::string cause = S::StopCause();
     S::Quietly([&] { S::LogNow("{0} End of call stopped: " + cause); });
     S::Quietly([&] { Globals::WriteEventLog("End of call stopped", cause); });
+}
+
+// Says which duplicate copy was not written and why, on the display and in
+// the event log; the error's full text goes to the debug log.
+void ReportCopyFailure(const std::string& place, const std::exception& error) {
+    // A file system error's text names both files: its cause alone leaves
+    // room for the place in the event log's row.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    const std::string cause = system ? system->code().message() : std::string(error.what());
+    const std::string message = cause + " (" + place + ")";
+    S::Quietly([&] { S::Log("{0} Duplicate Copy Failed - {1}", {classlib::Now(), message}); });
+    S::Quietly([&] { Globals::WriteEventLog("Duplicate copy failed", message); });
+    S::Quietly([&] {
+        Globals::WriteDebugLog("ZON end of call, duplicate copy {0}: {1}", place, std::string(error.what()));
+    });
 }
 
 // Runs one step of the end of the call; a failure is reported with the step's number.
@@ -71,6 +103,38 @@
         S::Quietly([&] { S::Log("{0} Error in EndCall, Line {1} - {2}", {classlib::Now(), line, message}); });
         S::Quietly([&] { Globals::WriteEventLog("Error in EndCall", message); });
     }
+}
+
+// Copies the file beside its place and renames it there once its bytes are
+// on the disk: the place holds its old file or the whole new one.
+void CopyWhole(const fs::path& source, const fs::path& copy) {
+    fs::path part = copy;
+    part += kPartSuffix;
+    try {
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+        classlib::SyncData(part);
+        fs::rename(part, copy);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+// Writes one duplicate copy, its folder made when missing; throws what
+// kept it from being written.
+void WriteCopy(const fs::path& punchFile, const fs::path& place) {
+    if (place.has_parent_path() && !Tools::EnsureFolderExists(place.parent_path().string()))
+        throw classlib::IOException("The folder could not be made.");
+    // A link stays a link: the file behind it is the one replaced.
+    std::error_code missing;
+    const fs::path existing = fs::canonical(place, missing);
+    if (missing) return CopyWhole(punchFile, place);
+    if (!fs::is_regular_file(existing))
+        throw classlib::IOException("A folder or device has that name.");
+    // The punch file named as its own copy is there already.
+    if (fs::equivalent(punchFile, existing)) return;
+    CopyWhole(punchFile, existing);
 }
 
 // E-Series, CyberSeries, Prodigy and the two further ATS models.
@@ -95,6 +159,12 @@
         return *overrides;
     };
 
+    // Whatever is imported is also copied, the upload complete or not.
+    auto storeBatch = [&] {
+        Step(61, [] { S::Window().SendBatchToDatabase(); });
+        Step(62, [&] { WriteDuplicateCopies(settings().DuplicateTCD()); });
+    };
+
     if (Globals::FileOpened) {
         Step(3, [] { classlib::TextFile::Close(Globals::TcdFileNumber); });
         // The terminal lets go of its punches at the EOT: from then on the
@@ -150,8 +220,7 @@
                 }
             });
             if (Globals::RecordsInBatch >= 1) {
-                Step(61, [] { S::Window().SendBatchToDatabase(); });
-                Step(62, [&] { WriteDuplicateCopies(settings().DuplicateTCD()); });
+                storeBatch();
             } else {
                 Step(71, [] {
                     S::LogNow("{0} No records in batch.");
@@ -165,7 +234,7 @@
                 S::LogNow("{0} Upload Incomplete");
                 S::WaitFirstPause();
             });
-            if (Globals::RecordsInBatch >= 1) Step(61, [] { S::Window().SendBatchToDatabase(); });
+            if (Globals::RecordsInBatch >= 1) storeBatch();
         } else {
             Step(5, [] {
                 fs::remove(fs::path(Globals::TcdFileName));
@@ -201,20 +270,16 @@
 }
 
 void ZonEndCall::WriteDuplicateCopies(const std::string& targets) {
-    if (targets.empty()) return;
-    size_t from = 0;
-    while (true) {
-        const size_t plus = targets.find('+', from);
-        const std::string target =
-            targets.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        // The folder of the copy as it will be written, tokens replaced.
-        S::Quietly([&] {
-            const fs::path copy = classlib::Paths::FromStored(ExpandPathTokens(target));
-            if (copy.has_parent_path() && !Tools::EnsureFolderExists(copy.parent_path().string())) return;
-            fs::copy_file(Globals::TcdFileName, copy, fs::copy_options::overwrite_existing);
-        });
-        if (plus == std::string::npos) break;
-        from = plus + 1;
+    const fs::path punchFile(Globals::TcdFileName);
+    for (const std::string& target : SplitTargets(targets)) {
+        // The place of the copy as it will be written, tokens replaced.
+        const std::string place = ExpandPathTokens(target);
+        // A copy that fails is reported, and the next one is still written.
+        try {
+            WriteCopy(punchFile, classlib::Paths::FromStored(place));
+        } catch (const std::exception& error) {
+            ReportCopyFailure(place, error);
+        }
     }
 }
 
